The label sheet test mostly counts. On the two A4-width sheets it checks the number of pages and bands, the page size and whether the first column has a bar code. Every row holds the same item and the rows fill the last band exactly, so a label in the wrong column, or a wrongly filled last band, would go unnoticed. Check that codes and bar codes stay in their own columns, and cover short last bands, rows without an item and invalid bar codes. Also check the PDF page size of all three sheets, as for single labels.

The sheet test builds 75 rows as `rows(3 * 25, appleItem())` and lays them out on the two A4-width sheets. It then asserts three pages, the band count on the first two pages, 25 prints of the band "Labels", the page size, and whether "Barcode1" exists. These are good checks of pagination. They say almost nothing about what stands in a band, and a sheet band is three labels side by side.

Two properties of the input hide mistakes. All 75 rows are the same item, so a sheet that put the second row into the third column would produce the same texts as a correct one. And 75 is a multiple of three, so the last band is always full and the rule for a short band never runs.

The rules themselves are documented with `sheetLabels`. Each column prints the item of its own row, the columns of a last band that have no row repeat the band's last item, and a row whose code matched no item prints an empty column. A bar code that is not a valid EAN-13 prints as text and is reported once in `undrawnCodes`. Since these are promises to whoever sticks the labels on a shelf, I want the test to hold the sheets to them.

I start with position. The table gives each sheet column its own boxes relative to the band, so I add a helper, `expectColumnsInPlace`, which takes the sheet and a page. For each of the three columns it checks that the code occurs once per band and that codes and bar codes stay between the left and right edges of their boxes. The bar code must be there exactly when the table says the column has one.

The horizontal check can reuse `itemBounds`, which already unites all placed items of one name. On a sheet page that union covers the column's codes in every band, so comparing it with a strip as wide as the box and as high as the page tests all bands at once. The box is moved by `sheet.left`, because the table measures from the margin and the placed items from the page corner.

I deliberately leave the vertical position within a band out of this helper. A line of text has a height that depends on the font, and I have no evidence here that every sheet box is at least that high. Counting one code per band still catches a missing label, and the strip catches a label in the wrong column. Claiming more would risk a check that fails for a reason unrelated to the layout.

For the order of the rows I need items that differ. A small helper, `rowsOf`, turns a list of codes into rows, each a copy of `appleItem()` with its own `matCode`. With the codes PEAR, PLUM, FIG, KIWI and LIME the expected result is two bands: "Code1" reads PEAR, KIWI, "Code2" reads PLUM, LIME and "Code3" reads FIG, LIME. The final LIME is the repeated item. The present input would give APPLE in each of those places whether the columns were right or swapped.

Five rows leave one column of the last band without a row, and four rows leave two. I test both, because an implementation that copied the neighbour only once would pass the first and fail the second. With four rows the last band must read KIWI in all three columns. Both A4 layouts go through the same loop, with the class name in the trace so that a failure says which one is wrong.

A row without an item differs from a missing row, and the two are easy to confuse. For PEAR, nothing, FIG the middle column must stay blank and must not borrow PEAR, while FIG must remain in the third column. I reset the middle `std::optional` and then look at every placed item whose name ends in 2. Its text must be blank after trimming, which accepts both an item that is not placed at all and one placed with an empty text, since either leaves the label empty.

In that same case `undrawnCodes` has to stay empty. Only a non-empty code that cannot be drawn belongs in it, and a row without an item has no code. The screen uses that list for a warning, so a spurious entry would reach the user.

For an invalid bar code I use the sheet with bar codes and give the second and third rows the code 12345, while the first keeps 9400001000015. The list must then hold 12345 exactly once although two labels carry it, the text must appear on the page, and the first column must still show its valid number. I search all texts of the page for 12345 and not a particular item name, because the name under which such a replacement text is placed is probably "Barcode" with the column number, but no check I know of establishes it.

The PDF part of the single-label test already does what the sheets need: it writes the file, reads the page size back with a tolerance of 0.2 mm, and extracts the text without blanks. Copying it would leave two versions of the same tolerance and the same explanation. I move it into `writtenPdfText`, which takes the expected size in millimetres and returns the text, and the single-label test keeps its own checks for APPLE and the price on that returned text.

One detail changes with the move. Today a failed `writePdf` is an `ASSERT_TRUE`, which ends the whole single-label test at the first bad member. In a function returning a `QString` that macro cannot be used, so the helper reports the failure with `ADD_FAILURE()` and returns an empty text. The test still fails with the error message, and the remaining members are now examined as well, which tells more about the extent of a fault.

The three-across stock gets the PDF check too, with its size of 96 by 28 mm and the text APPLE. I do not send it through `expectColumnsInPlace`, because its one row makes all three labels and the existing loop over "Code1" to "Code3" already pins that down. The column rule about queue rows does not apply to it either, so the new row tests stay with the A4 sheets. The comment at the top of the file should mention what the sheets are now held to. Nothing outside the tests has to change, since all expectations come from the layout table and the documented behaviour of `sheetLabels`.

@@ -1,7 +1,9 @@
 // The label table drives the one label report: every member renders its
 // label page at the exact size, with its texts and its bar code where the
 // table puts them; turned texts read down the label and stay on it; the
-// sheets hold 11 and 10 bands a page.
+// sheets hold 11 and 10 bands a page, with every column between the edges of
+// its boxes; a short last band repeats its last item, and a row without an
+// item leaves its column blank.
 #include "labels/LabelItems.h"
 #include "labels/LabelLayouts.h"
 #include "labels/LabelReports.h"
@@ -72,6 +74,58 @@
     constexpr double kSlackMm = 0.01;
     return inner.left() >= outer.left() - kSlackMm && inner.top() >= outer.top() - kSlackMm &&
            inner.right() <= outer.right() + kSlackMm && inner.bottom() <= outer.bottom() + kSlackMm;
+}
+
+// One queue row per code, alike but for the code, so a test can see which row a column prints.
+std::vector<std::optional<LabelItem>> rowsOf(const QStringList& codes)
+{
+    std::vector<std::optional<LabelItem>> rows;
+    for (const QString& code : codes) {
+        LabelItem item = appleItem();
+        item.matCode = code;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// Writes the pages to a PDF file, checks the page size read back from it and returns its text
+// without blanks. This checks the file a printer would get and not just the computed layout.
+QString writtenPdfText(const report::PageList& pages, const QString& path, const QSizeF& pageMm)
+{
+    QString error;
+    if (!report::writePdf(pages, path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // The size may differ by 0.2 mm, as PDF sizes are in points.
+    const QSizeF size = pdfPageSizeMm(path);
+    EXPECT_NEAR(size.width(), pageMm.width(), 0.2);
+    EXPECT_NEAR(size.height(), pageMm.height(), 0.2);
+    // Text taken from a PDF can come back with blanks between its pieces, above all when it is
+    // turned, so they are removed before the caller searches it.
+    return brindle::testing::pdfFileText(path).simplified().remove(' ');
+}
+
+// For a sheet page filled with apple items: each column prints its code once a band, and its codes
+// and bar codes stay between the left and right edges of the table's boxes.
+void expectColumnsInPlace(const SheetLayout& sheet, const report::Page& page)
+{
+    // itemBounds unites the items of all bands, so the box is stretched to the height of the page.
+    const auto strip = [&](const QRectF& box) {
+        return QRectF(sheet.left + box.left(), 0, box.width(), page.heightMm);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const SheetColumn& column = sheet.columns[i];
+        const QString number = QString::number(i + 1);
+        SCOPED_TRACE("column " + number.toStdString());
+        EXPECT_EQ(size_t(page.texts("Code" + number).count(QStringLiteral("APPLE"))), page.bands.size());
+        EXPECT_TRUE(within(itemBounds(page, "Code" + number), strip(column.code.footprint())));
+        const QRectF bars = itemBounds(page, "Barcode" + number);
+        EXPECT_EQ(!bars.isNull(), column.barcode.present);
+        if (column.barcode.present) {
+            EXPECT_TRUE(within(bars, strip(column.barcode.rect())));
+        }
+    }
 }
 
 }  // namespace
@@ -168,17 +222,7 @@
         }
 
         const QString pdf = dir.filePath(m.name() + ".pdf");
-        QString error;
-        // The pages are also written out and read back, which checks the file a printer would get
-        // and not just the computed layout. The size may differ by 0.2 mm, as PDF sizes are in
-        // points.
-        ASSERT_TRUE(report::writePdf(out.pages, pdf, &error)) << error.toStdString();
-        const QSizeF size = pdfPageSizeMm(pdf);
-        EXPECT_NEAR(size.width(), m.pageWidth, 0.2);
-        EXPECT_NEAR(size.height(), m.pageLength, 0.2);
-        // Text taken from a PDF can come back with blanks between its pieces, above all when it is
-        // turned, so they are removed before searching.
-        const QString text = brindle::testing::pdfFileText(pdf).simplified().remove(' ');
+        const QString text = writtenPdfText(out.pages, pdf, QSizeF(m.pageWidth, m.pageLength));
         EXPECT_TRUE(text.contains("APPLE")) << text.toStdString();
         if (m.price.present) {
             EXPECT_TRUE(text.contains("$5.00")) << text.toStdString();
@@ -215,13 +259,17 @@
     // Three labels to a band make 25 bands from these 75 rows: 11 + 11 + 3 on the sheet with bar
     // codes and 10 + 10 + 5 on the other, three pages each.
     std::vector<std::optional<LabelItem>> rows(3 * 25, appleItem());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         SheetKind kind;
         int perPage;
         double length;
     } cases[] = {{SheetKind::A4WithBarcodes, 11, 323}, {SheetKind::A4NoBarcodes, 10, 297}};
     for (const auto& c : cases) {
-        const LabelPages out = sheetLabels(sheetLayout(c.kind), rows, kHorizontalLabels);
+        const SheetLayout& sheet = sheetLayout(c.kind);
+        SCOPED_TRACE(sheet.className);
+        const LabelPages out = sheetLabels(sheet, rows, kHorizontalLabels);
         ASSERT_EQ(out.pages.pageCount(), 3);
         EXPECT_EQ(out.pages.pages[0].bands.size(), size_t(c.perPage));
         EXPECT_EQ(out.pages.pages[1].bands.size(), size_t(c.perPage));
@@ -231,6 +279,11 @@
         EXPECT_DOUBLE_EQ(out.pages.pages[0].heightMm, c.length);
         EXPECT_DOUBLE_EQ(out.pages.pages[0].widthMm, 220);
         EXPECT_EQ(out.pages.pages[0].find("Barcode1") != nullptr, c.kind == SheetKind::A4WithBarcodes);
+        // The last page is only partly filled, and its columns must stand where the others do.
+        for (const report::Page& page : out.pages.pages)
+            expectColumnsInPlace(sheet, page);
+        const QString text = writtenPdfText(out.pages, dir.filePath(sheet.name() + ".pdf"), QSizeF(220, c.length));
+        EXPECT_TRUE(text.contains("APPLE")) << text.toStdString();
     }
     // Here a single row is enough: this sheet repeats it in its three columns, where the A4 sheets
     // take a new row for each label.
@@ -240,6 +293,63 @@
     EXPECT_DOUBLE_EQ(zebra.pages.pages[0].heightMm, 28);
     for (const char* column : {"Code1", "Code2", "Code3"})
         EXPECT_EQ(zebra.pages.pages[0].texts(column), QStringList{"APPLE"}) << "one row prints three labels";
+    const QString zebraText = writtenPdfText(zebra.pages, dir.filePath("zebra.pdf"), QSizeF(96, 28));
+    EXPECT_TRUE(zebraText.contains("APPLE")) << zebraText.toStdString();
+}
+
+TEST(LabelLayouts, SheetRowsFillTheColumnsAndAShortBandRepeatsItsLastItem)
+{
+    for (const SheetKind kind : {SheetKind::A4WithBarcodes, SheetKind::A4NoBarcodes}) {
+        const SheetLayout& sheet = sheetLayout(kind);
+        SCOPED_TRACE(sheet.className);
+        // Five rows leave one column of the second band without a row of its own.
+        const LabelPages five = sheetLabels(sheet, rowsOf({"PEAR", "PLUM", "FIG", "KIWI", "LIME"}), sheet.title());
+        ASSERT_EQ(five.pages.pageCount(), 1);
+        EXPECT_EQ(five.pages.bandCount("Labels"), 2);
+        EXPECT_EQ(five.pages.pages[0].texts("Code1"), (QStringList{"PEAR", "KIWI"}));
+        EXPECT_EQ(five.pages.pages[0].texts("Code2"), (QStringList{"PLUM", "LIME"}));
+        EXPECT_EQ(five.pages.pages[0].texts("Code3"), (QStringList{"FIG", "LIME"}));
+        // Four rows leave two, and both repeat the same item.
+        const LabelPages four = sheetLabels(sheet, rowsOf({"PEAR", "PLUM", "FIG", "KIWI"}), sheet.title());
+        ASSERT_EQ(four.pages.pageCount(), 1);
+        EXPECT_EQ(four.pages.bandCount("Labels"), 2);
+        EXPECT_EQ(four.pages.pages[0].texts("Code1"), (QStringList{"PEAR", "KIWI"}));
+        EXPECT_EQ(four.pages.pages[0].texts("Code2"), (QStringList{"PLUM", "KIWI"}));
+        EXPECT_EQ(four.pages.pages[0].texts("Code3"), (QStringList{"FIG", "KIWI"}));
+    }
+}
+
+TEST(LabelLayouts, ASheetRowWithoutAnItemLeavesItsColumnBlank)
+{
+    for (const SheetKind kind : {SheetKind::A4WithBarcodes, SheetKind::A4NoBarcodes}) {
+        const SheetLayout& sheet = sheetLayout(kind);
+        SCOPED_TRACE(sheet.className);
+        std::vector<std::optional<LabelItem>> rows = rowsOf({"PEAR", "PLUM", "FIG"});
+        rows[1].reset();
+        const LabelPages out = sheetLabels(sheet, rows, sheet.title());
+        ASSERT_EQ(out.pages.pageCount(), 1);
+        const report::Page& page = out.pages.pages[0];
+        EXPECT_EQ(page.texts("Code1"), QStringList{"PEAR"});
+        EXPECT_EQ(page.texts("Code3"), QStringList{"FIG"}) << "the next row keeps its own column";
+        EXPECT_EQ(page.texts("Barcode3").contains("9400001000015"), sheet.hasBarcodes());
+        // The items of the second column have names ending in 2.
+        for (const report::PlacedItem& item : page.items)
+            if (item.item.endsWith('2'))
+                EXPECT_TRUE(item.text.trimmed().isEmpty()) << item.item.toStdString();
+        EXPECT_TRUE(out.undrawnCodes.isEmpty()) << "no item is not a bad bar code";
+    }
+}
+
+TEST(LabelLayouts, ASheetPrintsAnInvalidBarCodeAsTextAndListsItOnce)
+{
+    std::vector<std::optional<LabelItem>> rows = rowsOf({"PEAR", "PLUM", "FIG"});
+    rows[1]->barCode = QStringLiteral("12345");
+    rows[2]->barCode = QStringLiteral("12345");
+    const LabelPages out = sheetLabels(sheetLayout(SheetKind::A4WithBarcodes), rows, kHorizontalLabels);
+    ASSERT_EQ(out.pages.pageCount(), 1);
+    EXPECT_EQ(out.undrawnCodes, QStringList{"12345"});
+    EXPECT_FALSE(out.pages.pages[0].texts().filter(QStringLiteral("12345")).isEmpty());
+    EXPECT_TRUE(out.pages.pages[0].texts("Barcode1").contains("9400001000015"));
 }
 
 }  // namespace label_layouts_test
